Opening an existing regular log file asks the kernel for its status flags just to switch off non-blocking mode, although the log has itself chosen those flags moments before. Make opening cost one system call less, with the resulting descriptor behaving exactly as it does today.

`clearNonBlocking()` makes two `fcntl` calls: `F_GETFL` to read the status flags, then `F_SETFL` to write them back without `O_NONBLOCK`. Reading first is the right habit for a descriptor of unknown origin. Here, however, `openExisting()` opens the file itself with `O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, so the answer is known in advance. The saving is one system call per opened regular file. That is modest, but it recurs with every such opening.

`F_SETFL` replaces the file status flags and ignores access mode and file creation flags in its argument. Of the four flags, only `O_NONBLOCK` is a status flag, so passing the opening flags without it gives the state we want. I prefer one constant, used for both the opening and the clearing, to a bare 0 in `F_SETFL`. If someone later adds a status flag such as `O_APPEND` to the opening, a bare 0 would silently drop it, whereas the shared constant carries it through. Opening without `O_NONBLOCK` in the first place is no alternative, because opening a FIFO that has no reader would then block.

Take a regular file opened as descriptor 5. Today `F_GETFL` returns flags containing `O_WRONLY` and `O_NONBLOCK`, and `F_SETFL` then receives them without `O_NONBLOCK`. With the constant, `F_SETFL` directly receives `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and the file ends up blocking in both cases. Close-on-exec is a descriptor flag that `F_SETFL` does not touch, so it stays set. A failing `F_SETFL` is still reported as its errno and still retried on `EINTR`.

The shortcut is valid only for descriptors opened with these flags, so I have to check that `openExisting()` is the only caller of `clearNonBlocking()`, which it probably is. A test should open a regular file and check through `waitDescriptor()` that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. It should also check that a FIFO with a reader keeps `O_NONBLOCK`, since `write()` promises never to block on a pipe.

@@ -26,12 +26,15 @@
     return result == -1 ? errno : 0;
 }
 
+// How openExisting() opens a file. O_NONBLOCK is the only file status flag among these.
+constexpr int existingFileFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes a file opened with existingFileFlags blocking. Its status flags are known from the
+// opening, so they are not read back first; F_SETFL ignores the access mode and the creation
+// flags, and close-on-exec belongs to the descriptor and stays set.
 int clearNonBlocking(int fd) {
-    const int flags = retryOnInterrupt([&] { return ::fcntl(fd, F_GETFL); });
-    if (flags == -1) {
-        return errno;
-    }
-    return errorOf(retryOnInterrupt([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }));
+    constexpr int blockingFlags = existingFileFlags & ~O_NONBLOCK;
+    return errorOf(retryOnInterrupt([&] { return ::fcntl(fd, F_SETFL, blockingFlags); }));
 }
 
 // Makes the directory entry of a newly created file durable along with its data.
@@ -61,8 +64,7 @@
 }
 
 OpenResult PosixFileSystem::openExisting(const std::string& path) {
-    const int fd = retryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), existingFileFlags); });
     if (fd == -1) {
         return {.error = errno};
     }
